The HUD meters misreport their values. The white part of the recovery and Spirit gauges covers the whole gauge when the value is zero and shrinks as it rises, although it should grow from the bottom. Fill is also unbounded: negative health or ki draws a bar outward past its edge, too much ki or Spirit size overshoots a full meter, and very high health crosses the middle. The number of a nearly empty bar hangs over the outer edge. Gauges should fill upwards, meters should stay within their span, and bar numbers should stay inside the edges with their text unchanged.

I start with the gauges, because there the code contradicts its own comment. The comment above gauge promises a blue line over the span with a white line growing from the bottom. The function draws blue from -1.5 to -2.0 and then draws white from -1.5 to top. The overlay's y axis points up, so -1.5 is the upper end and -2.0 is the lower end. The white line is therefore anchored at the wrong end.

The argument passed for top makes the effect clear. For a knocked-down fighter it is p.recovery / 180 - 2. With recovery at 0 this gives -2.0, and the white line covers the entire gauge. With recovery at 45 it gives -1.75, so white fills the upper half and blue the lower half. Close to 90 the white line has shrunk almost to nothing at -1.5, and at 90 the whole gauge turns green. The player sees a meter drain and then suddenly report that it is full.

The Spirit gauge has the same inversion, with p.spiritSize / 6 - 2 as its top. It also shows a second weakness, because nothing limits that value. A spiritSize of 3 lands exactly on -1.5. A spiritSize of 4.5 gives -1.25, so the white line is drawn above the gauge, from -1.5 to -1.25, while the gauge itself is entirely blue. I don't know from here whether a charge can really grow past 3, but the drawing should not depend on the answer.

The bars share the missing limit. healthBar computes its length as h / 100 and passes it straight to barQuad. With health at -20 the length is -0.2, so the left fighter's quad runs from -2.7 to -2.9, outward past the edge where the bar is supposed to start. The right fighter gets the mirror image, from 2.9 to 2.7. An empty bar should be empty, not a small bar growing the wrong way.

The ki bar can fail in both directions. Its length is p.ki / m * 1.5f, where m falls back to 1 when kiMax is not positive. With ki at 150 and kiMax at 100 the length is 2.25 instead of the full 1.5. With ki at 50 and kiMax at 0 the fallback yields a length of 75, which covers the other fighter's side completely. The fallback avoids a division by zero, but it needs an upper limit to give a sensible picture.

One small helper covers all of these cases. It holds a value between 0 and a given maximum. I write its lower test as a negated comparison, so that a NaN gives 0 instead of reaching the vertices. The ki fraction and the gauge fill are held within 1, and a bar's length is held within the distance from its edge to the middle. Limiting the values in the fighter update instead would be wrong, because those numbers belong to the simulation and this is only about how they are drawn.

The health bar needs a different upper limit from the ki bar. Ki has a natural maximum in kiMax, so a full ki bar stays at 1.5. Health has no maximum in these lines. The header of the HUD helpers says the colour reaches green at 150, but that doesn't prove health stops there. I therefore don't shorten a bar that shows more than 150. I only stop it at the middle of the screen, which is 2.7 from its edge, so health at 300 draws to 0 instead of crossing to 0.3.

Both bars repeat the same mirrored choice twice, once for the quad and once for the centre of the number. If I limited the length in only one of those expressions, the number would drift away from its bar. I put the mirroring into one function that draws the bar and returns its middle, so the number always uses the length that was really drawn. The colours are still set by the callers, since the bar and its number use different ones.

The number needs its own rule as well. barNumber centres the text on the bar, and the middle of an empty bar is the edge itself, so half of the number would lie outside. Each character advances by 0.04 in half units, which is 0.08 in overlay units, so half the width of the text is 0.04 times its length. I keep the centre at least that far inside 2.7 on either side before calling barNumberX. That function is declared to centre the text on the given middle, so the limit belongs on its argument.

Health at -20 shows the combined result. At present the left bar extends to -2.9 and the text "-20" is centred on -2.8. With the new lines the bar has zero length, and the three characters are centred on -2.58, just inside the edge. The text still reads "-20". Whether a negative number should be displayed at all is a separate question, and I leave the text as it is.

Ordinary values should look the same. Health at 100 gives a length of 1, so the left bar still runs from -2.7 to -1.7 and its number is still centred on -2.2. The rule for the number matters only when the text is wider than the bar. For example, a single digit at health 5 moves from a centre of -2.675 to -2.66. The vertical positions and the colours of the bars do not change.

For the gauges I prefer to pass a fraction rather than a y coordinate. With the old argument every caller had to know where the span begins, and a limit would have had to work on coordinates. The fraction is recovery divided by 90, or spiritSize divided by 3. Over the span of 0.5 these give the same heights as the old formulas, so recovery at 45 still maps to -1.75. What changes is that white now runs from -2.0 up to that height.

The full state keeps its meaning. Recovery of 90 or more still draws one green line over the whole span, and the Spirit gauge still never turns green. I give the value 90 a name, since it is now both the divisor and the threshold, and the two must agree for the white line to reach the top just when the green one replaces it. At zero the white line has no length, which leaves a plain blue gauge.

A test that records the vertices should pin down the direction first: recovery at 0 leaves no white height, 45 gives white from -2.0 to -1.75, and 90 gives green only. It should then cover the limits, with spiritSize at 4.5, health at -20 and 300, and ki above kiMax for both fighters, so that a mistake in the mirrored side is caught. Health at 100 should check that an ordinary bar and its number stay where they are.

@@ -96,6 +96,22 @@
     drawCentredLine(text);
 }
 
+// The meters' places in overlay units: the bars start at the outer edges and
+// grow towards the middle, the gauges stand on the same edges.
+constexpr float BAR_EDGE = 2.7f;
+constexpr float KI_BAR_LENGTH = 1.5f;  // of a full ki bar
+constexpr float GAUGE_BOTTOM = -2.0f, GAUGE_TOP = -1.5f;
+
+// The values that fill a gauge.
+constexpr float RECOVERY_FULL = 90;
+constexpr float SPIRIT_GAUGE_FULL = 3;
+
+// `value` held between 0 and `most` (0 when it is not a number).
+float heldWithin(float value, float most) {
+    if (!(value > 0)) return 0;
+    return value < most ? value : most;
+}
+
 // A bar of bar.tga from x0 to x1 between y0 (lower edge) and y1.
 void barQuad(float x0, float x1, float y0, float y1) {
     glBegin(GL_QUADS);
@@ -110,10 +126,29 @@
     glEnd();
 }
 
+// A fighter's bar, from his edge towards the middle of the screen and never
+// past either. Returns the centre of the bar as drawn, for its number.
+float fighterBar(int fighter, float length, float y0, float y1) {
+    length = heldWithin(length, BAR_EDGE);
+    if (fighter == 1) {
+        barQuad(-BAR_EDGE, length - BAR_EDGE, y0, y1);
+        return length / 2 - BAR_EDGE;
+    }
+    barQuad(BAR_EDGE - length, BAR_EDGE, y0, y1);
+    return BAR_EDGE - length / 2;
+}
+
+// A bar's number, centred on the bar but kept inside the outer edges when the
+// bar is shorter than its number. A glyph is 0.08 overlay units wide, so half
+// the number is 0.04 a glyph.
 void barNumber(float value, float barCentre, float y) {
     char number[32];
     std::snprintf(number, sizeof number, "%i", (int)value);
-    textX = barNumberX(barCentre, (int)std::strlen(number));
+    int length = (int)std::strlen(number);
+    float furthest = BAR_EDGE - 0.04f * length;
+    if (barCentre < -furthest) barCentre = -furthest;
+    if (barCentre > furthest) barCentre = furthest;
+    textX = barNumberX(barCentre, length);
     textY = y;
     beginGlyphRun();
     drawText(number, 0.04f);
@@ -130,45 +165,44 @@
     glEnable(GL_TEXTURE_2D);
     bindTexture(SLOT_BAR);
     glColor4f(rgb[0], rgb[1], rgb[2], 1);
-    float length = h / 100;
-    if (fighter == 1) barQuad(-2.7f, length - 2.7f, -2.1f, -1.7f);
-    else barQuad(2.7f - length, 2.7f, -2.1f, -1.7f);
-    glColor4f(1, 1, 1, 1);
-    barNumber(h, fighter == 1 ? length / 2 - 2.7f : 2.7f - length / 2, -0.95f);
+    float centre = fighterBar(fighter, h / 100, -2.1f, -1.7f);
+    glColor4f(1, 1, 1, 1);
+    barNumber(h, centre, -0.95f);
 }
 
 void kiBar(int fighter) {
     const Player& p = players[fighter];
     float m = p.kiMax > 0 ? p.kiMax : 1;
-    float length = p.ki / m * 1.5f;
+    float length = heldWithin(p.ki / m, 1) * KI_BAR_LENGTH;
     toPlane();
     glEnable(GL_TEXTURE_2D);
     bindTexture(SLOT_BAR);
     if (p.transformed) glColor4f(1, 1, 0, 1);
     else glColor4f(0, 0, 1, 1);
-    if (fighter == 1) barQuad(-2.7f, length - 2.7f, -1.9f, -1.5f);
-    else barQuad(2.7f - length, 2.7f, -1.9f, -1.5f);
+    float centre = fighterBar(fighter, length, -1.9f, -1.5f);
     if (p.transformed) glColor4f(0, 0, 0, 1);
     else glColor4f(1, 1, 1, 1);
-    barNumber(p.ki, fighter == 1 ? length / 2 - 2.7f : 2.7f - length / 2, -0.85f);
+    barNumber(p.ki, centre, -0.85f);
     glColor4f(1, 1, 1, 1);
 }
 
 // A blue line over the gauge's span with a white line growing from the bottom
-// (or a green line when full).
-void gauge(float x, float top, bool full) {
+// (or a green line when full). `fill` is the white part of the span: 0 none,
+// 1 all of it; values outside that range are held to it.
+void gauge(float x, float fill, bool full) {
+    float level = GAUGE_BOTTOM + heldWithin(fill, 1) * (GAUGE_TOP - GAUGE_BOTTOM);
     glBegin(GL_LINES);
     if (full) {
         glColor3f(0, 1, 0);
-        glVertex2f(x, -1.5f);
-        glVertex2f(x, -2.0f);
+        glVertex2f(x, GAUGE_BOTTOM);
+        glVertex2f(x, GAUGE_TOP);
     } else {
         glColor3f(0, 0, 1);
-        glVertex2f(x, -1.5f);
-        glVertex2f(x, -2.0f);
+        glVertex2f(x, GAUGE_BOTTOM);
+        glVertex2f(x, GAUGE_TOP);
         glColor3f(1, 1, 1);
-        glVertex2f(x, -1.5f);
-        glVertex2f(x, top);
+        glVertex2f(x, GAUGE_BOTTOM);
+        glVertex2f(x, level);
     }
     glEnd();
 }
@@ -244,9 +278,9 @@
     glLineWidth(10);
     for (int f = 1; f <= 2; f++) {
         const Player& p = players[f];
-        float x = f == 1 ? -2.7f : 2.7f;
-        if (p.knockedDown) gauge(x, p.recovery / 180 - 2, p.recovery >= 90);
-        if (p.state == STATE_SPIRIT) gauge(x, p.spiritSize / 6 - 2, false);
+        float x = f == 1 ? -BAR_EDGE : BAR_EDGE;
+        if (p.knockedDown) gauge(x, p.recovery / RECOVERY_FULL, p.recovery >= RECOVERY_FULL);
+        if (p.state == STATE_SPIRIT) gauge(x, p.spiritSize / SPIRIT_GAUGE_FULL, false);
     }
     glColor4f(1, 1, 1, 1);
 
